The five-reel win test checks the resting symbol of the first three reels only, so a wrong stop on either of the last two shows up merely as a differing picture. A reel that never stops makes the test wait forever. The test should check that all five reels rest on their intended stops and symbols, and it should fail after a bounded wait if they keep spinning.

The win test picks one target stop per reel, sevens for the first three and cherries for the last two, and passes them to spinAll. It then calls passAfter(20) for as long as spinningReelCount() is above 0. Afterwards a loop over i from 0 to 2 compares symbolAt(0) with art::seven. That loop exists so that a reel on the wrong stop is reported as such and not just as a differing frame, but the two cherry reels get no such check. The wait has no limit either, so a reel that stays in motion hangs the test and nothing is reported.

Two failures show the gap. Suppose the reel at index 3 rests on stop 7 although its target is 6. Today none of the symbol checks touches index 3, so the only evidence is the picture comparison. With the new checks, currentStop() is compared with targets[3], and the failure gives 7 against 6 and names reel 3. Now suppose one reel never stops. Today the while loop runs on without end. In the new code it ends after 3000 passes of 20 ms, which is 60,000 ms on the driven clock, and the assertion reports a count of 1 where 0 is expected.

I put the spin, the wait and the stop comparison into one fixture helper, spinToRest, next to spinAll. spinAll has to keep returning while the reels are still moving, because a test that wants a mid-spin frame needs exactly that, so the wait does not belong inside it. The limit can be generous: spinAll gives the fifth reel a spin time of 1700 ms, and even with the stopping phase added, a minute should be far more than a healthy spin needs. A tight limit would turn this into a timing test, which is not its purpose. The helper is an ordinary member function, since passAfter comes from a base class and I do not want to rely on it being static.

I keep the symbol check as well and extend it to all five reels. The stop index and the symbol answer different questions: currentStop() says where the reel landed, while symbolAt(0) says what the middle row shows. I also pin the targets themselves to 12, 9, 6, 6 and 6, the values that the comment above the search loop already states. Without this, a changed strip could move the targets, and the reels would still agree with them. As far as I know, stopOf also returns 0 for a symbol that it does not find, which looks like a valid stop.

ASSERT_EQ in the helper leaves only the helper, so after a stuck spin the test still goes on to its remaining checks and the picture. That is acceptable, because the first failure already states the cause. The order of spinning, checking and then drawing stays as it is, and for a healthy spin the helper makes the same passes as the present loop, so the stored picture should still match.

@@ -346,6 +346,17 @@
     for (size_t i = 0; i < targets.size(); ++i)
       ASSERT_TRUE(machineReels()[i]->startSpin(int(700 + 250 * i), 30, targets[i], false));
   }
+  // Spins the reels to the targets, waits until they rest and checks that each one rests on its
+  // own target.
+  void spinToRest(std::vector<int> const& targets) {
+    spinAll(targets);
+    // 3000 passes of 20 ms are a minute on the driven clock, far more than a spin needs. The limit
+    // makes a reel that never stops fail the test instead of hanging it.
+    for (int t = 0; t < 3000 && spinningReelCount() > 0; ++t) passAfter(20);
+    ASSERT_EQ(spinningReelCount(), 0) << "reels still spinning after a minute";
+    for (size_t i = 0; i < targets.size(); ++i)
+      EXPECT_EQ(machineReels()[i]->currentStop(), targets[i]) << "reel " << i;
+  }
   static void frameMatches(char const* name) {
     // Changes made since the last pass are not in the frame yet, so one more pass draws them
     // before the comparison.
@@ -382,11 +393,14 @@
   // Searching from stop 4 skips the seven at stop 3 of the first reel. The targets come out as 12,
   // 9 and 6 for the sevens and 6 and 6 for the cherries.
   for (int i = 0; i < 5; ++i) targets.push_back(stopOf(strips_[size_t(i)], i < 3 ? art::seven : art::cherry, 4));
-  spinAll(targets);
-  while (spinningReelCount() > 0) passAfter(20);
-  // Checks the result before the picture, so that a reel on the wrong stop is reported as such and
-  // not just as a differing frame.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(machineReels()[size_t(i)]->symbolAt(0), art::seven);
+  // Pinned, because a changed strip would move the targets and the reels would still agree with
+  // them.
+  EXPECT_EQ(targets, (std::vector<int>{12, 9, 6, 6, 6}));
+  // Checks the result before the picture, so that a reel on the wrong stop or with the wrong symbol
+  // is reported as such and not just as a differing frame.
+  spinToRest(targets);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(machineReels()[size_t(i)]->symbolAt(0), i < 3 ? art::seven : art::cherry) << "reel " << i;
   // One marker per reel: the three sevens are marked, the two cherries are not.
   int const markers[5] = {1, 1, 1, 0, 0};
   payLineState()->showLineCells(true, 0, markers);
